LoadThumbnail handles very large JPEG pictures wastefully. libjpeg reduces by at most 8, so a picture 4000 pixels wide still comes out 500 wide for a box of 100. That result is thrown away and the whole picture is decoded again at full size. Such a picture should get its thumbnail from the reduced decode, fitted to the box with its proportions kept, in the top left corner of a zeroed canvas. Without RGBA, these thumbnails should be RGB, even for grey pictures. Results of DecodeJpeg and DecodeJpegFile must not change, and pictures libjpeg cannot deliver still need the general path.

LoadThumbnail first asks DecodeJpeg for a reduced picture and accepts it only when decodedWidth and decodedHeight both lie inside the box. When they do not, it calls Free and falls through to the general path, which loads the whole picture from the buffer. The comment there already gives the case: 4000 wide for a box of 100 asks for a scale of 64 but decodes to 500.

So the largest pictures, where a reduced decode helps most, are the ones that lose it. They pay for two decodes, and the second one is at full size. The 500-wide picture that is thrown away holds ample detail for a thumbnail 100 wide. What is missing is a last reduction from libjpeg's smallest output down to the box.

The obvious short route is to keep the oversized result, call ResizeToFit on it, create a canvas and copy the rows into the corner, as the general path does. That works, but it needs the intermediate image, the resized one and the canvas, and the placement code would exist twice. RunDecoder already places a picture in the corner of a padded canvas and already sees every decoded row once. If I average the rows there as they arrive, the only image ever created is the final one.

This must be opt-in. DecodeJpeg and DecodeJpegFile promise the size that libjpeg delivers, and a picture larger than the box keeps its own size as canvas even with padding. RunDecoder therefore gets a shrinkToBox argument, which both of these functions pass as false and LoadThumbnail passes as true. LoadThumbnail then has to call RunDecoder directly with a JpegSource, so it checks for null data and a zero length itself before it does. The length needs no upper check there, because the buffer keeps it in 32 bits.

For the fitted size I start from the full size in the header rather than from the 1/8 size, because libjpeg rounds the latter up. FitInside compares box width times picture height with box height times picture width, and the smaller product names the limiting side. The other side is rounded to the nearest pixel and is never less than 1. For 4000 × 3000 in a box of 100 × 100 the products are 300000 and 400000, so the width limits and the result is 100 × 75.

The averaging needs the fitted size to be no larger than the decoded one on either side. If a decoded side exceeds the box, then the box side is also below the unrounded scaled side, because the box side is a whole number and libjpeg rounds up. The fitting scale is thus smaller than libjpeg's scale, and both fitted sides stay within the decoded ones. That is why shrunk is set only when a decoded side is beyond the box and both box sides are at least 1.

Ratios are rarely whole numbers, so I weight samples by the area they share with each target pixel. Counting that area in integer parts avoids floating point: across, a decoded sample is as many parts wide as the target has pixels, and a target pixel is as many parts wide as the decoded row has samples. Both rows then have the same total length, and a sample touches at most two pixels. The same count works downwards with the heights.

Take a picture of 1700 × 900 for a box of 200 × 200. At 1/8 libjpeg gives 213 × 113, and since 213 is more than 200, today that result is dropped and the picture is loaded at 1700 × 900. With the new code the fitted size is 200 × 106. The first target pixel takes all 200 parts of the first sample and 13 parts of the second, which makes 213.

For 4000 × 3000 in a box of 100 × 100, the decoded picture is 500 × 375 and every target pixel averages an even 5 × 5 block. Today the same call decodes 500 × 375, frees it and then loads all 4000 × 3000 pixels. The content size from the new path is 100 × 75. ResizeToFit probably arrives at the same size here, but its rounding may differ by one pixel on the shorter side for less even proportions. That still has to be checked.

The sums are weighted by the full decoded area, and 64 bits hold them with ample room: the size limit leaves about a million decoded pixels at 1/8, and 255 times that would still fit 32. An area of one colour comes out exactly, because the sum is then that value times the total, and adding half the total before the division does not carry it to the next value.

The setjmp handling restricts how the sums can be stored. A longjmp must not skip destructors, so a std::vector inside RunDecoder is out of the question. The sums come from calloc, held in a volatile pointer for the same reason as row, and the jump handler, the failed-allocation branch and the normal end all free them. The averaged row sits behind the decoded row in the same malloc block, so it needs no pointer of its own in the cleanup.

The pixel type needs care. The general path ends without RGBA in ConvertToRGB, while RunDecoder would make a grey image from a grey JPEG. To keep what callers of LoadThumbnail get for very large grey pictures, a shrunk one is created as RGB, and the grey sample is spread over the colours whenever the image has more than one byte per pixel. Grey pictures that are not shrunk keep their type. With RGBA the unused part of the canvas is now zero in its alpha as well, as for JPEG pictures that already fit; the general path may have left it opaque.

The general path keeps its purpose. CMYK pictures, which RunDecoder refuses, and data that libjpeg fails on still end there. The check of decodedWidth and decodedHeight against the box also stays, because a box with a side below 1 is never shrunk to and still decodes at full size. Decoded sizes still go into locals, so a failed attempt does not reach the caller.

A test should encode a large picture of one colour, ask for a thumbnail in a box smaller than an eighth of it, and expect the fitted content size, that colour inside it within JPEG tolerance and zero bytes outside it. A second case should use uneven sizes such as 1700 × 900 in 200 × 200, so that samples are split between pixels. A large grey picture without RGBA should come back as RGB. DecodeJpeg on the same data and box should still report the oversized 1/8 size, which pins down that only thumbnails changed.

@@ -1,4 +1,5 @@
 // JPEG decoding at a reduced DCT scale with libjpeg, and thumbnails built on it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,60 @@
   return 1u << exponent;
 }
 
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The largest size with the picture's proportions inside the box, at least one pixel a side.
+PictureSize FitInside(PictureSize picture, int32_t width, int32_t height) {
+  // The smaller product belongs to the side that limits: 4000 × 3000 in a box of 100 × 100 gives
+  // 300000 across and 400000 down, so the width becomes 100 and the height 75.
+  const int64_t across = static_cast<int64_t>(width) * picture.height;
+  const int64_t down = static_cast<int64_t>(height) * picture.width;
+  if (across <= down) {
+    const int64_t fitted = (across + picture.width / 2) / picture.width;
+    return {width, static_cast<int32_t>(std::max<int64_t>(fitted, 1))};
+  }
+  const int64_t fitted = (down + picture.height / 2) / picture.height;
+  return {static_cast<int32_t>(std::max<int64_t>(fitted, 1)), height};
+}
+
+// Adds one decoded row, times `weight`, to the sums of a row that is no wider. Overlaps are counted
+// in whole parts: a sample is toWidth parts wide and a target pixel fromWidth parts, so both rows
+// have the same length and a sample touches at most two pixels.
+void AddRow(const unsigned char* from, int components, int32_t fromWidth, int32_t toWidth, uint64_t weight,
+            uint64_t* sums) {
+  // The parts still missing in the current target pixel.
+  int32_t room = fromWidth;
+  for (int32_t x = 0; x < fromWidth; ++x, from += components) {
+    const int32_t here = std::min(room, toWidth);
+    const int32_t beyond = toWidth - here;
+    for (int c = 0; c < components; ++c) sums[c] += weight * here * from[c];
+    room -= here;
+    if (room > 0) continue;
+    sums += components;
+    room = fromWidth - beyond;
+    // The last sample ends together with the last pixel, so nothing is written past the sums.
+    if (beyond > 0) {
+      for (int c = 0; c < components; ++c) sums[c] += weight * beyond * from[c];
+    }
+  }
+}
+
+// Turns finished sums into samples, rounded to the nearest value, and clears them for the next row.
+void TakeAverages(uint64_t* sums, size_t count, uint64_t total, unsigned char* to) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
+    sums[i] = 0;
+  }
+}
+
 // All state that must survive a jump back from libjpeg lives in the caller's
-// structures or in volatile locals.
+// structures or in volatile locals. With shrinkToBox, a picture that libjpeg
+// leaves larger than the box is averaged down to it while its rows are read.
 bool RunDecoder(const JpegSource& source, ImageRep& image, int32_t width, int32_t height, bool padding, bool asRGBA,
-                int32_t& contentWidth, int32_t& contentHeight) {
+                bool shrinkToBox, int32_t& contentWidth, int32_t& contentHeight) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -63,11 +114,14 @@
   // Volatile because it is assigned after setjmp: otherwise its value would be indeterminate after
   // the jump, and the free below could get a wrong pointer.
   unsigned char* volatile row = nullptr;
-  // Set before the first libjpeg call that can fail. A jump lands here with row either null or
-  // allocated, and free accepts both.
+  // Only used when the picture is averaged down; volatile for the same reason.
+  uint64_t* volatile sums = nullptr;
+  // Set before the first libjpeg call that can fail. A jump lands here with row and sums each
+  // either null or allocated, and free accepts both.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
     std::free(row);
+    std::free(sums);
     image.Free();
     return false;
   }
@@ -113,43 +167,79 @@
     image.Free();
     return false;
   }
+  const bool shrunk =
+      shrinkToBox && width >= 1 && height >= 1 && (outputWidth > width || outputHeight > height);
+  PictureSize picture{outputWidth, outputHeight};
+  if (shrunk) {
+    // The proportions come from the full size, because libjpeg rounds the reduced one up. For the
+    // same reason a side beyond the box means that the box needs a smaller scale than libjpeg's,
+    // so neither fitted side exceeds the decoded one.
+    const PictureSize full{static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height)};
+    picture = FitInside(full, width, height);
+  }
   // Set before the allocation and the decoding, so a caller can see a size here although the
   // result is false.
-  contentWidth = outputWidth;
-  contentHeight = outputHeight;
-  int32_t canvasWidth = outputWidth;
-  int32_t canvasHeight = outputHeight;
-  // A picture larger than the box keeps its own size as canvas, even when padding was asked for.
-  if (padding && outputWidth <= width && outputHeight <= height) {
+  contentWidth = picture.width;
+  contentHeight = picture.height;
+  int32_t canvasWidth = picture.width;
+  int32_t canvasHeight = picture.height;
+  // A picture still larger than the box keeps its own size as canvas, even when padding was asked
+  // for.
+  if (padding && picture.width <= width && picture.height <= height) {
     canvasWidth = width;
     canvasHeight = height;
   }
-  const int32_t type = asRGBA ? ImageRep::kRGBA : components == 3 ? ImageRep::kRGB : ImageRep::kGrey;
+  // A shrunk grey picture becomes RGB, as it does on LoadThumbnail's general path.
+  const int32_t type = asRGBA ? ImageRep::kRGBA : components == 3 || shrunk ? ImageRep::kRGB : ImageRep::kGrey;
   image.Create(canvasWidth, canvasHeight, type);
-  row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(outputWidth) * components));
-  if (!image.IsValid() || row == nullptr) {
+  const size_t decodedSamples = static_cast<size_t>(outputWidth) * components;
+  const size_t pictureSamples = static_cast<size_t>(picture.width) * components;
+  // The averaged row, when there is one, follows the decoded row in the same block.
+  row = static_cast<unsigned char*>(std::malloc(decodedSamples + (shrunk ? pictureSamples : 0)));
+  if (shrunk) sums = static_cast<uint64_t*>(std::calloc(pictureSamples, sizeof(uint64_t)));
+  if (!image.IsValid() || row == nullptr || (shrunk && sums == nullptr)) {
     jpeg_destroy_decompress(&info);
     std::free(row);
+    std::free(sums);
     image.Free();
     return false;
   }
   const int32_t step = image.GetBytesPerPixel();
+  unsigned char* const averaged = row + decodedSamples;
+  const uint64_t total = static_cast<uint64_t>(outputWidth) * static_cast<uint64_t>(outputHeight);
+  // The parts still missing in the current averaged row, and that row's place in the image.
+  int32_t room = outputHeight;
+  int32_t pictureRow = 0;
   while (info.output_scanline < info.output_height) {
-    const auto y = static_cast<int32_t>(info.output_scanline);
+    auto y = static_cast<int32_t>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     // Leaving early still ends in failure: jpeg_finish_decompress raises an error when rows are
     // unread, which jumps back to the cleanup above.
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    const unsigned char* from = row;
+    if (shrunk) {
+      // Parts are counted downwards as AddRow counts them across: a decoded row is picture.height
+      // parts high and an averaged row outputHeight parts.
+      const int32_t here = std::min(room, picture.height);
+      const int32_t beyond = picture.height - here;
+      AddRow(row, components, outputWidth, picture.width, here, sums);
+      room -= here;
+      if (room > 0) continue;
+      TakeAverages(sums, pictureSamples, total, averaged);
+      if (beyond > 0) AddRow(row, components, outputWidth, picture.width, beyond, sums);
+      room = outputHeight - beyond;
+      from = averaged;
+      y = pictureRow++;
+    }
     uint8_t* to = image.GetRow(y);
-    const unsigned char* from = row;
-    for (int32_t x = 0; x < outputWidth; ++x, to += step, from += components) {
+    for (int32_t x = 0; x < picture.width; ++x, to += step, from += components) {
       // libjpeg delivers red first, the image stores blue first, so the outer two channels change
-      // places. A grey sample is repeated over all three colours when RGBA is wanted.
+      // places. A grey sample is repeated over all three colours unless the image is grey itself.
       if (components == 3) {
         to[0] = from[2];
         to[1] = from[1];
         to[2] = from[0];
-      } else if (asRGBA) {
+      } else if (step > 1) {
         to[0] = to[1] = to[2] = from[0];
       } else {
         to[0] = from[0];
@@ -157,11 +247,12 @@
       if (asRGBA) to[3] = 255;
     }
   }
-  // Finishing can still raise an error and jump, so row is freed only after it; freeing it earlier
-  // would make the cleanup free it twice.
+  // Finishing can still raise an error and jump, so row and sums are freed only after it; freeing
+  // them earlier would make the cleanup free them twice.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::free(row);
+  std::free(sums);
   return true;
 }
 
@@ -175,7 +266,7 @@
   JpegSource source;
   source.bytes = bytes;
   source.length = static_cast<unsigned long>(length);
-  return RunDecoder(source, *this, width, height, padding, asRGBA, contentWidth, contentHeight);
+  return RunDecoder(source, *this, width, height, padding, asRGBA, false, contentWidth, contentHeight);
 }
 
 bool ImageRep::DecodeJpegFile(const mirova::utils::mirova_ustring& path, int32_t width, int32_t height, bool padding,
@@ -186,7 +277,7 @@
   if (source.file == nullptr) return false;
   // Decoding errors come back as a return value, not as a jump past this point, so the file is
   // closed after a failed decode too.
-  const bool decoded = RunDecoder(source, *this, width, height, padding, asRGBA, contentWidth, contentHeight);
+  const bool decoded = RunDecoder(source, *this, width, height, padding, asRGBA, false, contentWidth, contentHeight);
   std::fclose(source.file);
   return decoded;
 }
@@ -198,12 +289,16 @@
                              int32_t& contentWidth, int32_t& contentHeight) {
   Free();
   contentWidth = contentHeight = 0;
-  if (buffer.GetKind() == kFormatJpeg) {
+  if (buffer.GetKind() == kFormatJpeg && buffer.GetData() != nullptr && buffer.GetLength() > 0) {
+    JpegSource source;
+    source.bytes = buffer.GetData();
+    source.length = buffer.GetLength();
     int32_t decodedWidth = 0, decodedHeight = 0;
     // libjpeg reduces by at most 8, so a very large picture can still exceed the box: 4000 wide
-    // for a box of 100 asks for 64 but decodes to 500. Such a result is dropped and the general
-    // path takes over. The sizes go into locals so that a failed try does not reach the caller.
-    if (DecodeJpeg(buffer.GetData(), buffer.GetLength(), width, height, true, asRGBA, decodedWidth, decodedHeight) &&
+    // for a box of 100 asks for 64 but decodes to 500. The decoder averages such a picture down to
+    // the box, so the general path is left for what libjpeg cannot deliver. The sizes go into
+    // locals so that a failed try does not reach the caller.
+    if (RunDecoder(source, *this, width, height, true, asRGBA, true, decodedWidth, decodedHeight) &&
         decodedWidth <= width && decodedHeight <= height) {
       contentWidth = decodedWidth;
       contentHeight = decodedHeight;
